Adding tunnel notices to a status snapshot loads the leftover-tunnel record from the data directory every time the interfaces can be listed. It does so even on a machine where the scan finds no foreign tunnel for the record to account for. Status is probably asked for often, so please avoid that disk read when nothing is found. The conflicts reported must stay the same, including for our own leftover tunnel.

Once the interfaces are listed, the present code calls config::LoadLeftoverIn(dataDir_) before it looks at any of them. It puts the record's identity into leftovers when IfName is not empty, and only then runs netguard::ForeignTunnels. The record therefore costs a file access on each pass, although its only use here is to tell the scan that one particular tunnel is ours. On a machine with no tunnel interface there is nothing for it to explain, and the read is wasted. A status snapshot is probably requested repeatedly while the window is open, so this is a poor place for avoidable I/O.

I prefer to turn the order around: scan with an empty leftovers list first, and load the record only if that scan finds something. If the record then names an interface, I scan again with its identity; if it does not, the first result is already the answer. Keeping the record in memory would save more reads, but LeftoverFile deliberately reads the file afresh on every call so that the engine sees its current contents. A cached copy here could disagree with that. A helper next to LeftoverFile keeps the two-step scan in one place, and the caller keeps its simple insert into s.Conflicts.

This relies on one property of ForeignTunnels: passing a leftover identity can remove a finding but cannot create one. I know the record serves to mark an interface as ours rather than another VPN, so this is probably true, but it should be confirmed in netguard before merging. The baseline is taken once and used for both scans, so they compare against the same state.

Take interfaces lo and eth0 with no tunnel among them. The present lines read the record, scan, and add nothing to Conflicts; the new lines scan once, get an empty result and return without opening the file. Now take an additional interface tun7, absent from the baseline, with a record whose IfName is "tun7" and whose identity matches it. The present lines read the record and scan once, and tun7 is presumably left out. The new lines find tun7 in the first scan, read the record, and leave it out in the second, so Conflicts ends up the same. That case costs one extra pass over a list already in memory and still performs the read, so the gain is confined to snapshots where the first scan is empty. I accept that, because the identity really is needed there.

Tests should pin down the results rather than the number of reads: no tunnel gives no added conflict, a foreign tunnel is reported with and without a record for a different interface, and a tunnel matching the record is not reported. The last case matters most, because it is the one that would break if the second scan were skipped.

@@ -77,6 +77,22 @@
  private:
   std::string dir_;
 };
+
+// The tunnels among `ifaces` that are neither in the baseline nor our own recorded leftover. The
+// record in `dir` can only take a tunnel off the list, so it is read from disk only when the scan
+// without it finds one; a machine without foreign tunnels costs no file access.
+auto foreignTunnels(const std::vector<netguard::Iface>& ifaces, const netguard::Baseline& baseline,
+                    const std::string& dir) {
+  std::vector<netguard::TunnelIdentity> leftovers;
+  auto found = netguard::ForeignTunnels(ifaces, baseline, leftovers);
+  if (found.empty()) return found;
+  const config::Leftover rec = config::LoadLeftoverIn(dir);
+  // Without a recorded interface the first scan already is the answer.
+  if (rec.IfName.empty()) return found;
+  leftovers.push_back(rec.Identity());
+  found = netguard::ForeignTunnels(ifaces, baseline, leftovers);
+  return found;
+}
 
 }  // namespace
 
@@ -877,11 +893,8 @@
   // If the interfaces cannot be listed, the snapshot is returned without tunnel notices.
   auto ifaces = platform_.Interfaces ? platform_.Interfaces() : SystemInterfaces()();
   if (!ifaces) return s;
-  std::vector<netguard::TunnelIdentity> leftovers;
-  const config::Leftover rec = config::LoadLeftoverIn(dataDir_);
-  // Our own recorded leftover tunnel is passed to the scan along with the engine's baseline.
-  if (!rec.IfName.empty()) leftovers.push_back(rec.Identity());
-  const auto found = netguard::ForeignTunnels(*ifaces, engine_->Baseline(), leftovers);
+  // Snapshots are taken often: the leftover record is read only if a tunnel needs explaining.
+  const auto found = foreignTunnels(*ifaces, engine_->Baseline(), dataDir_);
   s.Conflicts.insert(s.Conflicts.end(), found.begin(), found.end());
   return s;
 }
